The bulk memory tests say in comments and labels which blocks are mapped and which come from the heap, but they do not check it. Their sizes also stay well away from the 1 MiB limit, so a shifted limit could pass unnoticed. The tests should confirm the kind of memory before and after buffers grow, move and are trimmed. They should exercise sizes right at 1 MiB and at the quarter of spare room where trimming begins, and verify that the bytes survive when a buffer grows. They should also check the size and alignment of mapped blocks directly.

The bulk memory code has one decision at its centre: a request of 1 MiB or more is mapped from the kernel in whole huge pages, and a smaller one comes from operator new. The growth test and the trimming test are both built around that decision. However, they state it only in comments about the 1 MiB limit and in labels such as "mapped, both sizes mapped". No check in these places asks which kind of memory a buffer really has.

In the growth test, the table holds only a reserved size, a piece size and a number of pieces. If the mapping limit moved to 8 MiB, each of those runs would stay on the heap, the final contents would still match, and that test would pass without ever reaching a mapped block. I want every row to state what kind of block it has after the first piece and after the last one.

The header already offers what I need. `bulkIsMapped` tells whether a given size is mapped, and `BulkBytes` hands its `capacity()` to `freeBulk` when it is destroyed, so the capacity has to identify the kind of block correctly. A small helper, `isMapped`, applies that question to a buffer. I prefer this to comparing capacities against 1 MiB inside each test, because that would repeat the rule and leave the public query itself untested.

The helper alone would be circular if nothing pinned `bulkIsMapped` to real numbers, so a separate test does that with literal sizes. 1 byte and 1,048,575 bytes must not be mapped, while 1,048,576 bytes, 2 MiB and 2 MiB plus one byte must be. For the mapped sizes, the capacity from `bulkCapacity` has to be a multiple of 2 MiB and the address has to be aligned to 2 MiB, as the header promises.

That test also writes to the block. The header says that all the huge pages of a mapped block are usable, so for a mapped size I fill the block up to its capacity and read back the last byte. For a heap block I write only the bytes that were asked for, because the header makes no such promise there. The release passes the requested size to `freeBulk`, not the capacity, since that is the documented contract.

The growth test has a second weakness: it compares contents only once all pieces have been appended. A growth step that loses bytes does show up at the end, but the failure does not say which step lost them. Comparing after each append would cost far too much for thousands of pieces, so I compare only when the capacity has changed, which is when the buffer has moved to a larger block. Growth is probably geometric, so such steps should be few, and the comparison at the end stays in place.

None of the present rows crosses the limit from a full heap block just below it. I add a row that reserves 1 MiB minus 4,096 bytes, which is 1,044,480 bytes, and appends 256 pieces of 4,096 bytes. The first 255 pieces fill exactly the reserved size, and the last one brings the total to 1,048,576 bytes. Under the new checks this row must start on the heap, end mapped, and hold every byte after the switch. The row with 3 MiB pieces, by contrast, must be mapped from its first piece.

In the test that keeps its memory, a 3 MiB reservation is already expected to give at least 4 MiB. I also state that the block is mapped and that its capacity is a whole number of huge pages, because the comment above the `roomy` line claims exactly that. A capacity of 5 MiB would satisfy the present lower bound, yet it would contradict the comment.

The end of that test moves a mapped buffer into one that holds 10 bytes, but it compares only the contents. An implementation that copied the bytes into a fresh block would pass. I check that the target starts on the heap, that it then has the same `block` pointer, and that it is now mapped. I also assign a small heap buffer back over the mapped one, so that a mapped block is released in an assignment and replaced by a heap block. That matters because the two kinds are probably released in different ways.

The trimming table has a subtler gap. `trimSpare` first returns when the capacity is at most the size plus a quarter of it, and then returns again when both the old and the new buffer would be mapped. The row with 200,000 reserved and 160,000 used sits exactly on the quarter limit, since 160,000 plus 40,000 is 200,000. But both of its buffers are mapped, so the list would stay put even if the quarter rule were broken.

Heap lists can separate the two rules, so I add a pair of them. With 1,250 reserved and 1,000 used, the capacity equals 1,000 plus 250 and the list must not move. With 1,251 reserved, the capacity exceeds that sum, neither buffer is mapped, and the list must move to a capacity of 1,000. Today no row tests this limit on the heap: the nearest ones are 5,000 reserved for 100 used, and 1,000 reserved for 900 used.

The same goes for the mapping limit during trimming. Entries take 16 bytes, so 65,536 of them are exactly 1,048,576 bytes and 65,535 are 1,048,560. With 500,000 reserved, the first list stays where it is because both buffers count as mapped, and the second moves to the heap because its fitted buffer falls below the limit. The present row with 1,000 entries moves too, but it would keep doing so even if the limit dropped to 64 KiB. Each row also states whether its memory is mapped before and after the trim, which turns the words in the labels into checks.

All these expectations follow from the rules in the header and from arithmetic on the table values, so the tests should pass with the allocator as it is. I keep the present rows and checks, because they cover the ordinary sizes far from the limits. The one assumption about growth is that a buffer holding a few thousand bytes stays below 1 MiB, which is what growing through heap blocks means. I deliberately leave the exact capacity of a growing heap buffer unasserted, since the header promises only enough room.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,7 +12,13 @@
 namespace tavero {
 namespace {
 
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
 std::string_view view(const BulkBytes& bytes) { return {bytes.data(), bytes.size()}; }
+
+// Whether the buffer's block is mapped from the kernel. The capacity is the
+// size the buffer gives to freeBulk, so it tells the two kinds apart.
+bool isMapped(const BulkBytes& bytes) { return bulkIsMapped(bytes.capacity()); }
 
 // A text of `size` bytes whose every byte depends on its position, so a
 // byte copied to the wrong place or lost in a move shows.
@@ -19,6 +26,30 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + static_cast<std::size_t>(salt)) % 251);
   return text;
+}
+
+TEST(BulkMemory, MapsWholeAlignedHugePagesFromOneMebibyteOn) {
+  struct Case {
+    std::size_t bytes;
+    bool mapped;
+  };
+  const Case cases[] = {{1, false}, {(1 << 20) - 1, false}, {1 << 20, true}, {2 << 20, true}, {(2 << 20) + 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(bulkIsMapped(c.bytes), c.mapped);
+    const std::size_t capacity = bulkCapacity(c.bytes);
+    EXPECT_GE(capacity, c.bytes);
+    char* block = static_cast<char*>(allocateBulk(c.bytes));
+    if (c.mapped) {
+      EXPECT_EQ(capacity % kHugePage, 0U);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePage, 0U);
+    }
+    // A mapped block can be written to the end of its last huge page.
+    const std::size_t usable = c.mapped ? capacity : c.bytes;
+    std::memset(block, 'x', usable);
+    EXPECT_EQ(block[usable - 1], 'x');
+    freeBulk(block, c.bytes);
+  }
 }
 
 TEST(BulkBytes, AppendsAcrossGrowthFromSmallToMappedBlocks) {
@@ -29,17 +60,36 @@
     std::size_t reserved;
     std::size_t piece;
     std::size_t pieces;
+    bool startsMapped;  // after the first piece
+    bool endsMapped;    // after the last piece
   };
-  const Case cases[] = {{0, 1, 3000}, {0, 7, 500}, {0, 16 * 1024, 300}, {0, 3 << 20, 2}, {5 << 20, 64 * 1024, 70}};
+  const Case cases[] = {
+      {0, 1, 3000, false, false},
+      {0, 7, 500, false, false},
+      {0, 16 * 1024, 300, false, true},
+      {0, 3 << 20, 2, true, true},
+      {5 << 20, 64 * 1024, 70, true, true},
+      // 255 pieces fill the reserved heap block, the last one reaches 1 MiB.
+      {(1 << 20) - 4096, 4096, 256, false, true},
+  };
   for (const Case& c : cases) {
     BulkBytes bytes;
     bytes.reserve(c.reserved);
     std::string expected;
     for (std::size_t i = 0; i < c.pieces; ++i) {
       const std::string piece = pattern(c.piece, static_cast<char>(i));
+      const std::size_t capacity = bytes.capacity();
       bytes.append(piece.data(), piece.size());
       expected += piece;
+      if (i == 0) {
+        EXPECT_EQ(isMapped(bytes), c.startsMapped) << "piece " << c.piece;
+      }
+      // A new block holds all the bytes of the one before.
+      if (bytes.capacity() != capacity) {
+        ASSERT_TRUE(view(bytes) == expected) << "piece " << c.piece << ", number " << i;
+      }
     }
+    EXPECT_EQ(isMapped(bytes), c.endsMapped) << "piece " << c.piece;
     ASSERT_EQ(bytes.size(), expected.size()) << c.piece;
     EXPECT_GE(bytes.capacity(), bytes.size());
     EXPECT_TRUE(view(bytes) == expected) << "piece " << c.piece << " x " << c.pieces;
@@ -53,6 +103,8 @@
   // the first request finds room without a new block.
   const std::size_t roomy = bytes.capacity();
   EXPECT_GE(roomy, std::size_t{4} << 20);
+  EXPECT_EQ(roomy % kHugePage, 0U);
+  EXPECT_TRUE(isMapped(bytes));
   const char* block = bytes.data();
   bytes.reserve((3 << 20) + 4096);
   EXPECT_EQ(bytes.data(), block);
@@ -80,8 +132,17 @@
   BulkBytes assigned;
   const std::string small = pattern(10, 'c');
   assigned.append(small.data(), small.size());
+  // A heap buffer takes over a mapped block, and then the other way round.
+  EXPECT_FALSE(isMapped(assigned));
   assigned = std::move(moved);
+  EXPECT_EQ(assigned.data(), block);
+  EXPECT_TRUE(isMapped(assigned));
   EXPECT_TRUE(view(assigned) == second);
+  BulkBytes heap;
+  heap.append(small.data(), small.size());
+  assigned = std::move(heap);
+  EXPECT_FALSE(isMapped(assigned));
+  EXPECT_TRUE(view(assigned) == small);
 }
 
 TEST(BulkVector, TrimSpareMovesOnlyWhenThatFreesMemory) {
@@ -91,14 +152,20 @@
     const char* label;
     std::size_t reserved;
     std::size_t size;
+    bool mappedBefore;
+    bool mappedAfter;
     bool moves;
   };
   const Case cases[] = {
-      {"mapped, a quarter spare or less", 200'000, 160'000, false},
-      {"mapped, both sizes mapped", 500'000, 100'000, false},
-      {"mapped room, a list that fits in the heap", 500'000, 1'000, true},
-      {"heap, much spare", 5'000, 100, true},
-      {"heap, little spare", 1'000, 900, false},
+      {"mapped, a quarter spare or less", 200'000, 160'000, true, true, false},
+      {"mapped, both sizes mapped", 500'000, 100'000, true, true, false},
+      {"mapped room, a list of exactly 1 MiB", 500'000, 65'536, true, true, false},
+      {"mapped room, a list one entry short of 1 MiB", 500'000, 65'535, true, false, true},
+      {"mapped room, a list that fits in the heap", 500'000, 1'000, true, false, true},
+      {"heap, much spare", 5'000, 100, false, false, true},
+      {"heap, one entry more than a quarter spare", 1'251, 1'000, false, false, true},
+      {"heap, exactly a quarter spare", 1'250, 1'000, false, false, false},
+      {"heap, little spare", 1'000, 900, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -107,7 +174,9 @@
     for (std::size_t i = 0; i < c.size; ++i) list.emplace_back(i, i * 7);
     const auto* before = list.data();
     const std::size_t capacity = list.capacity();
+    EXPECT_EQ(bulkIsMapped(capacity * sizeof(list[0])), c.mappedBefore);
     trimSpare(list);
+    EXPECT_EQ(bulkIsMapped(list.capacity() * sizeof(list[0])), c.mappedAfter);
     EXPECT_EQ(list.data() != before, c.moves);
     if (c.moves) {
       EXPECT_EQ(list.capacity(), list.size());
